The spelled-out checks of the groove's ends in the paint tests decide wrongly when the thumb is out of the way. With the thumb's right edge one column short of the groove's right end, the test still expects the grey pixel two columns in, where the thumb is drawn, so a correct picture would fail. One step further right, the white end pixel is in sight but goes unchecked. Each end pixel should be checked exactly when the thumb leaves it uncovered, and positions around the right end should be exercised, so that new paint cases can be trusted.

WindowShowsEveryPartInPlace spells out four groove pixels in the row gy: black at g.track.left, grey at g.track.right - 2, the face colour at g.track.right - 1 and white at g.track.right. The thumb is painted over the groove, so these expectations hold only where the thumb does not lie. The present lines guard them with comparisons on x, the thumb's left edge, and the literal 13, which stands for the thumb's width.

The left guard is right: the pixel at g.track.left is free when x is greater than g.track.left, or when x + 13 is at most g.track.left. The right guard is the faulty one. One condition, x + 13 <= g.track.right - 1, covers three different columns, and it is exact only for the middle one. The thumb occupies columns x to x + 12, so the grey pixel needs x + 13 <= g.track.right - 2, while the white pixel needs only x + 13 <= g.track.right.

Take a track from 100 to 280 and the thumb at x = 266. It covers columns 266 to 278. The present guard compares 279 with 279, passes, and then demands kGrey at column 278, which belongs to the thumb. A correct picture fails there, unless the thumb happens to have that grey at that spot. With x = 267 the thumb covers 267 to 279, the guard compares 280 with 279 and skips all three checks, although the white pixel at column 280 is in plain sight. With a test per column, x = 266 checks 279 and 280 and leaves 278 alone, and x = 267 checks 280.

Changing the bound to g.track.right - 2 would stop the false failure, but it would also skip the face and white pixels in positions where they are visible, which weakens the test. I prefer to keep the four columns with their colours in a small table and ask the same question of each: is the column left of x, or at or beyond x plus the width? That is the rule the guard was meant to express, and it leaves no combined bound to get wrong. The left end goes through the same rule and is checked in the same positions as before.

The width should come from the thumb's bitmap rather than from a literal. ExpectThumb already picks resource 237 for the small size class and 203 for the normal one, and it hands the image to Canvas::Image. I move that choice into one helper that both the drawing and the pixel checks use. The images are probably 13 columns wide today, so the literal is not wrong in itself, but the expected picture and the guard then cannot disagree about which thumb is meant.

The existing paint cases probably never place the thumb on these few columns, so the wrong bound can stay unnoticed until someone adds a case or the layout shifts. A dedicated test should go there on purpose. If lastFrame equals the track's width in pixels, the scale is one pixel per frame, and the frame number sets the thumb's column directly. The thumb's right edge meets g.track.right at frame last + 6 - width, because ThumbX starts 6 columns left of the track.

From that frame I go two back and one forward. In the first position all three right-hand pixels are visible, and each further step covers one more, until the white pixel is hidden as well. For the track from 100 to 280 and a width of 13, these are frames 171 to 174, and frames 172 and 173 are the ones the present guard gets wrong. At each step the test runs the end checks and also compares the whole window with ExpectedPaint, so the picture around the thumb is pinned even where an end pixel is covered.

The test reads the geometry before it hands over a list, because the list's lastFrame depends on it. The button rectangles and the slider's outline are probably settled at creation, and another test in this program takes the geometry of a key bar without a list. The new expectations follow the drawing rules that ExpectedPaint already applies, so I expect the control to satisfy them as it stands. The checks on x at frame 0 and at the last frame, and the one on the separator, are separate from this and need no change.

@@ -225,6 +225,11 @@
     return -1;
 }
 
+ResourceImage ThumbImage(const Geometry &g)
+{
+    return Res(g.small ? 237 : 203);
+}
+
 int ThumbX(const Geometry &g, const Keys &k)
 {
     return g.track.left - 6 + Offset(Scale(g.track, k.lastFrame), k.curFrame);
@@ -246,8 +251,25 @@
 
 void ExpectThumb(Canvas &c, const Geometry &g, const Keys &k)
 {
-    ResourceImage thumb = Res(g.small ? 237 : 203);
+    ResourceImage thumb = ThumbImage(g);
     c.Image(ThumbX(g, k), g.track.top, thumb, 0, thumb.Height() / 2, false, 0, 0);
+}
+
+// The ends of the track's groove in its middle row, each where the thumb
+// leaves its column in sight.
+void ExpectGrooveEnds(const Picture &pic, const Geometry &g, const Keys &k)
+{
+    struct End { LONG column; COLORREF colour; };
+    const End ends[] = {{g.track.left, kBlack},
+                        {g.track.right - 2, kGrey},
+                        {g.track.right - 1, Colours().face},
+                        {g.track.right, kWhite}};
+    int x = ThumbX(g, k), width = ThumbImage(g).Width();
+    int y = g.track.top + (g.track.bottom - g.track.top) / 2;
+    for (const End &e : ends)
+        if (e.column < x || e.column >= x + width) {
+            EXPECT_EQ(pic.At(e.column, y), e.colour) << "column " << e.column << ", thumb at " << x;
+        }
 }
 
 int SeparatorY(HWND kb, const Geometry &g)
@@ -367,15 +389,7 @@
     int sep = SeparatorY(kb, g);
     EXPECT_EQ(sep, (c.style & KBS_ONEROW) ? c.h / 2 - 1 : (c.h < 43 ? 24 : 28));
     EXPECT_EQ(pic.At(16, sep), kBlack);
-    int gy = g.track.top + (g.track.bottom - g.track.top) / 2;
-    if (x > g.track.left || x + 13 <= g.track.left) {
-        EXPECT_EQ(pic.At(g.track.left, gy), kBlack);
-    }
-    if (x > g.track.right || x + 13 <= g.track.right - 1) {
-        EXPECT_EQ(pic.At(g.track.right, gy), kWhite);
-        EXPECT_EQ(pic.At(g.track.right - 1, gy), Colours().face);
-        EXPECT_EQ(pic.At(g.track.right - 2, gy), kGrey);
-    }
+    ExpectGrooveEnds(pic, g, c.keys);
     if (c.disabled) {
         for (int i = 0; i < kButtonCount; i++)
             EXPECT_EQ(State(kb)->btnState[i], 0) << i;
@@ -430,6 +444,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BareTable, ::testing::ValuesIn(kBareCases),
                          [](const ::testing::TestParamInfo<BareCase> &i) { return std::string(i.param.name); });
+
+// One pixel a frame: the thumb closes over the groove's right end a column
+// at a time.
+TEST(Painting, GrooveEndShowsUpToTheThumbsEdge)
+{
+    Parent parent;
+    HWND kb = parent.CreateKeyBar(0, 300, 50);
+    ASSERT_NE(kb, nullptr);
+    Geometry g = GeometryOf(kb);
+    DWORD last = static_cast<DWORD>(g.track.right - g.track.left);
+    Keys k{last, {0, last}, 0};
+    HandOver(kb, k);
+    UpdateWindow(kb);
+    // At this frame the thumb ends right before column track.right.
+    DWORD touching = last + 6 - static_cast<DWORD>(ThumbImage(g).Width());
+    for (DWORD f = touching - 2; f <= touching + 1; f++) {
+        k.curFrame = f;
+        SetFrame(kb, f);
+        Picture pic(kb);
+        ExpectGrooveEnds(pic, g, k);
+        EXPECT_EQ(Differences(pic, ExpectedPaint(kb, 0, k)), "") << "frame " << f;
+    }
+    DestroyWindow(kb);
+}
 
 TEST(Painting, ButtonsFollowTheirStates)
 {
